The 2D layer's composite is meant to blend only the 16-pixel grid cells that a quad touches. For a turned or skewed quad it blends every cell of the box around the quad's corners instead, so a diamond or slanted bar also pays for the empty corners of its box on each composited frame. CompositedPixels counts those cells too.

Please have such quads mark only the cells near their actual shape, including when a clip rectangle cuts them. Upright rectangles should keep the cells they get today, and the picture on screen must not change.

The composite exists to be cheap: it blends the stored picture over the scene only in the grid cells that the layer's quads touch, because on a software rasteriser each blended pixel costs time. The cell marking in MarkCells falls short of that for one kind of quad. It takes the quad's box from QuadBox, rounds it to whole pixels in lo and hi, and then fills the same columns, from lo.x / kCell to (hi.x - 1) / kCell, in each row of cells that the box reaches.

For an upright rectangle the box is the quad, so this is right. DrawQuad, however, accepts any four corners, rotated or skewed, and for those the box also holds corners that the quad never enters. The output is still correct, since the picture is transparent black there and the blend leaves the target as it is. The loss is wasted blending on each composited frame, and a pixel count that contradicts its description as the cells the quads touch.

Take a diamond with corners (64, 0), (128, 64), (64, 128) and (0, 64), without a clip, on a target at least 128 pixels a side. Its box is 128 by 128 pixels, so the present loop marks 8 columns in each of 8 rows: 64 cells, or 16384 pixels. In the lowest row of cells, heights 0 to 16, the diamond only spans x from 48 to 80, which is columns 3 and 4. The rows above it need 4, 6 and 8 columns, and the upper half mirrors the lower. That makes 40 cells, or 10240 pixels.

The fix is to ask, for each row of cells, how far the quad reaches sideways between that row's bottom and top. SpanBetween answers this by cutting the lines between corners at the two heights and keeping the smallest and largest x. I use all six corner pairs rather than the four sides, because the renderer draws a quad as triangles, probably split along a diagonal. The hull of the corners contains both triangles whichever diagonal is used, even if the corners are concave or cross over. Testing each cell against the quad's edges would also work, but it needs a winding order and a convex shape, while the existing code already fills one run of columns per row.

Rounding must not lose a pixel that the quad draws. The band I pass in is made of the whole-pixel lo.y and hi.y, cut to the row, so it keeps the present outward rounding around a clip edge. The span is floored on the left and ceiled on the right. A pixel is drawn only when its centre is covered, so a tiny error in the interpolated x cannot drop a drawn pixel; at worst it adds one neighbouring cell. The division by the height difference is safe too, since the code only interpolates when one end lies strictly outside the band and the other does not lie beyond that same edge, so the heights differ.

The span is clamped to lo.x and hi.x before the conversion to int, which keeps the cell indices within the range used today and applies the clip. If the diamond is clipped to x from 0 to 16 and heights 0 to 128, the present loop marks column 0 in all 8 rows. With the span, the lowest row's 48 to 80 clamps to 16 and 16, which is empty and skipped. Only the two middle rows reach x below 16, so 2 cells remain.

Upright rectangles keep their result. Their vertical sides have equal x at both ends, so the interpolation returns that x exactly, and the diagonals stay between them apart from rounding, which the clamp cuts off. Pixels 10 to 32 therefore still touch cells 0 and 1. Turned quads will produce more and smaller rectangles, 7 instead of 1 for the diamond, but this work is done when the picture is filled, not on each composited frame.

A test should pin CompositedPixels at 10240 for the unclipped diamond and 512 for the clipped one, and check that an upright rectangle's count is unchanged. It should also compare a composited turned quad with the same quad drawn directly, within the rounding step of 8-bit colour, because a missing cell would show up there as a hole.

@@ -8,7 +8,9 @@
 #include "engine/render/gles_layer_cache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/gles_shaders.h"
 
@@ -25,11 +27,34 @@
 }
 )";
 
-// The pixels a quad can touch: its corners' box, inside its clip rectangle.
+// The box a quad's pixels lie in: its corners' bounds, inside its clip rectangle. A turned quad leaves
+// parts of it untouched.
 Rect QuadBox(const Layer2DCommand& c, const std::vector<Rect>& clips) {
   const auto [lo, hi] = BoundsOf(c.quad.corners);
   const Rect box{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   return c.clip >= 0 ? box.Intersect(clips[static_cast<std::size_t>(c.clip)]) : box;
+}
+
+// The lowest and highest x a quad reaches between two heights; x above y when it is not there at all.
+// Every pair of corners is joined, not only the sides, so the two triangles are inside whichever way
+// the quad is split and in whatever order its corners come.
+glm::vec2 SpanBetween(const std::array<glm::vec2, 4>& corners, float bottom, float top) {
+  glm::vec2 span(std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t j = i + 1; j < corners.size(); ++j) {
+      const bool rising = corners[i].y <= corners[j].y;
+      const glm::vec2 a = rising ? corners[i] : corners[j];
+      const glm::vec2 b = rising ? corners[j] : corners[i];
+      if (b.y < bottom || a.y > top) continue;
+      // Only used when an end lies outside the band, and then the two heights differ.
+      const auto xAt = [&](float y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+      const float low = a.y < bottom ? xAt(bottom) : a.x;
+      const float high = b.y > top ? xAt(top) : b.x;
+      span.x = std::min({span.x, low, high});
+      span.y = std::max({span.y, low, high});
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
 }
 
 // Marks the grid cells the quads can touch, then joins them into few rectangles and uploads those
-// as triangles.
+// as triangles. Each quad is followed row by row, so the empty corners of a turned one's box stay out.
 void GlesLayerCache::MarkCells(const Layer2D& layer, glm::ivec2 target) {
   // Rounded up so that a partial cell at the edge counts: 540 pixels give 555 / 16 = 34 columns,
   // the last 12 pixels wide.
@@ -138,11 +163,19 @@
     // target keeps the cell indices below inside the grid.
     const glm::ivec2 hi = glm::clamp(glm::ivec2(glm::ceil(glm::vec2(box.Right(), box.Top()))), glm::ivec2(0), target);
     if (hi.x <= lo.x || hi.y <= lo.y) continue;
-    // The high edge is exclusive, hence the - 1: pixels 10 to 32 touch cells 0 and 1, and cell 2
-    // joins only when hi is 33.
     for (int y = lo.y / kCell; y <= (hi.y - 1) / kCell; ++y) {
+      const auto bottom = static_cast<float>(std::max(lo.y, y * kCell));
+      const auto top = static_cast<float>(std::min(hi.y, (y + 1) * kCell));
+      // Clamped before the conversion: the clip applies here, and a quad outside it leaves no width.
+      const glm::vec2 span = glm::clamp(SpanBetween(c.quad.corners, bottom, top), static_cast<float>(lo.x),
+                                        static_cast<float>(hi.x));
+      const int from = static_cast<int>(std::floor(span.x));
+      const int to = static_cast<int>(std::ceil(span.y));
+      if (to <= from) continue;
+      // The high edge is exclusive, hence the - 1: pixels 10 to 32 touch cells 0 and 1, and cell 2
+      // joins only when the edge is 33.
       std::uint8_t* row = cells_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(columns);
-      std::fill(row + lo.x / kCell, row + (hi.x - 1) / kCell + 1, std::uint8_t{1});
+      std::fill(row + from / kCell, row + (to - 1) / kCell + 1, std::uint8_t{1});
     }
   }
   // Each row's runs of touched cells; a run under one of the same columns makes that rectangle taller.
